When an item cannot be moved to the trash, the reason handed back is only the system's error text, such as "Permission denied". It does not say which step failed or on which path. A failed write of the trash record is always reported as an input/output error, even when the disk is full. When the home trash is unusable and the file system's own trash fails too, only the second problem is reported.

The reason should still begin with the system's text, then name the step and path, give the real write error, and mention both trashes where both failed. What gets moved, and where, must not change.

The only thing a caller learns from a failed move is the string in `why`, and today that string is a bare `std::strerror` result. Below `MoveFrom`, the whole story is squeezed into a single `int error`. A move to the trash makes folders, creates a record, writes it and renames the item, so one error number without a step or a path leaves the user guessing which of these went wrong.

The squeeze starts in `MakeFolder`. It climbs to the parent when `mkdir` gives `ENOENT`, so the folder that really cannot be made is often an ancestor of the one requested. The function returns only `false` and leaves `errno` behind, so the caller cannot tell which folder was refused. That is the one place that knows the exact path, and therefore the right place to record it.

The record write has a worse fault, because it reports something untrue. `written` is a `bool` comparing the result of `write` with the record's size, and when it is false the code sets `failed` to `EIO`. If `write` returns -1 with `ENOSPC`, the real reason is lost and the user reads "Input/output error", which suggests a failing disk rather than a full one. The same happens with `EDQUOT`.

The third gap is in `MoveFrom`. If the home trash cannot be made, `sameDevice` is false and the code turns to a `.Trash-` folder at the top of the item's file system. When that fails as well, `error` describes only this second attempt. The failure to make the home trash, which is often the thing the user can repair, leaves no trace.

I replace the `int*` with a small `Failure` holding the error number, the step as a short phrase, and the path. `Described` turns it into text. I considered assembling strings directly at each failing call, but `MoveFrom` has to compare the error with `EXDEV` to decide whether to try the second trash. The number must therefore survive separately from the wording, and a struct keeps the two together.

I also considered writing a line to standard error. The string in `why` already reaches the callers: the transfer code and the link shares code both pass a `why` to `MoveToTrash`. Improving that string puts the detail where the failure is already handled, whereas standard error of a desktop program is rarely read. It would also print for failures the caller deals with properly.

The text starts with the `strerror` result and puts the step and path in parentheses after it. Anyone reading the message still meets the familiar phrase first, and code that looks for it at the start still finds it. Code that compares the whole string for equality would notice the difference. I think that is unlikely for a human-readable reason, but it should be checked in the existing trash tests.

Take a full disk, with an item `report.txt` and a home trash at `/home/u/.local/share/Trash`. The record file is created, `write` returns -1 and `errno` is `ENOSPC`. Under the present lines `why` becomes "Input/output error". Under the new lines it becomes "No space left on device (writing the record /home/u/.local/share/Trash/info/report.txt.trashinfo)". A short but non-negative write sets no `errno`, so it keeps `EIO`. The error has to be taken before `close`, which may overwrite it.

Now take a user with id 1000 whose `/home/u/.local` exists but is not writable, with no `share` folder in it and the item on the root file system. Making the home trash stops at `/home/u/.local/share`, and making `/.Trash-1000` is refused too. Today `why` is "Permission denied". With the change it is "Permission denied (making the folder /.Trash-1000); the home trash: Permission denied (making the folder /home/u/.local/share)". The second half is the part that tells the user what to fix.

The home trash must not be mentioned when it is simply on another file system, since nothing failed there. In that case `homeFailure.error` stays 0 and only the top trash is described. If the home trash is on the same device but the rename gives `EXDEV`, `homeFailure` holds that error and appears beside the second failure. Any other error from a home trash on the same device ends the attempt at once, exactly as the present condition does.

The retry inside `MoveInto` needs care. When the first rename fails and the folders have not been made yet, the code makes them and renames again. If making them fails, that is the error returned now, and `MakeFolder` keeps this by overwriting the `Failure` set after the first rename. If they are made but the second rename fails, the second rename's error is stored. The record is still unlinked on each of these paths.

Running out of names is another case where the bare text is puzzling, because "File exists" hardly explains that the loop has tried every suffix up to 9999. It now reads as a failure to find a free name in that trash. The number stays `EEXIST`, so the opening text is the same.

Before any trash is chosen, both `MoveToTrash` overloads need the folder's path. `FolderPath` returns an empty string on failure, and each overload then reads `errno` afterwards. I let `FolderPath` fill in `why` itself, straight after `readlink`, which removes the duplicated handling. In the overload that takes the entry's status, a failing `fstatat` is then reported separately with the item's full path, so a missing item is distinguishable from an unreadable descriptor. A null `why` remains allowed at each of these points.

A test should pin down that a missing entry returns false and that `why` starts with `strerror(ENOENT)` and contains the entry's path. A second test can point `XDG_DATA_HOME` below a regular file, so that making the home trash fails with `ENOTDIR`. If the item's file system also refuses a trash at its top, `why` should name both folders; that half depends on the machine and on not running as root. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -14,12 +14,34 @@
 namespace plat {
 namespace {
 
-bool MakeFolder(const std::string& path) {
+// Why a move failed: the system's error, the step that met it and the path it was met on.
+struct Failure {
+    int error;
+    const char* step;
+    std::string path;
+};
+
+// The reason as callers get it: the system's text first, then the step and its path.
+std::string Described(const Failure& failure) {
+    return std::string(std::strerror(failure.error)) + " (" + failure.step + " " + failure.path + ")";
+}
+
+std::string PathIn(const std::string& folder, const char* name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Makes the folder and those above it; *failure names the one that could not be made.
+bool MakeFolder(const std::string& path, Failure* failure) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT) return false;
+    int error = errno;
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    return MakeFolder(path.substr(0, slash)) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+    if (error == ENOENT && slash != std::string::npos && slash != 0) {
+        if (!MakeFolder(path.substr(0, slash), failure)) return false;
+        if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+        error = errno;
+    }
+    *failure = {error, "making the folder", path};
+    return false;
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -37,12 +59,15 @@
     return out;
 }
 
-std::string FolderPath(int dirFd) {
+// The path of the open folder; empty, with the reason in *why (may be null), when unknown.
+std::string FolderPath(int dirFd, std::string* why) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
     char buffer[4096];
     const ssize_t n = readlink(link, buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    if (n > 0) return std::string(buffer, size_t(n));
+    if (why) *why = Described({n < 0 ? errno : ENOENT, "finding the open folder's path at", link});
+    return std::string();
 }
 
 // The top of the file system holding path: the last folder upwards on the same device.
@@ -61,13 +86,12 @@
 // Moves into trash; infoPath is the path the record names. Its files/ and info/ folders
 // (and the trash itself) are made only when a step fails, then the step is tried again: a
 // trash in use has them, and a folder removed meanwhile is made again as before.
-bool MoveInto(const std::string& trash, int dirFd, const char* name, const std::string& infoPath, int* error) {
+// When false, *failure holds the step that ended the attempt.
+bool MoveInto(const std::string& trash, int dirFd, const char* name, const std::string& infoPath, Failure* failure) {
     bool made = false;
     const auto makeFolders = [&] {
         made = true;
-        if (MakeFolder(trash + "/files") && MakeFolder(trash + "/info")) return true;
-        *error = errno;
-        return false;
+        return MakeFolder(trash + "/files", failure) && MakeFolder(trash + "/info", failure);
     };
     char when[32];
     const time_t now = time(nullptr);
@@ -87,50 +111,61 @@
                 --n;
                 continue;
             }
-            *error = errno;
+            *failure = {errno, "creating the record", info};
             return false;
         }
-        const bool written = write(fd, record.data(), record.size()) == ssize_t(record.size());
+        const ssize_t wrote = write(fd, record.data(), record.size());
+        // A failed write has its own reason, such as a full disk; a short one has none.
+        const int writeError = wrote == ssize_t(record.size()) ? 0 : wrote < 0 ? errno : EIO;
         close(fd);
         const std::string file = trash + "/files/" + unique;
-        if (written && renameat(dirFd, name, AT_FDCWD, file.c_str()) == 0) return true;
-        int failed = written ? errno : EIO;
-        // files/ may be the folder missing; the move fails as it did when that cannot be made.
-        if (written && !made) {
-            if (makeFolders()) {
+        if (writeError != 0) {
+            *failure = {writeError, "writing the record", info};
+        } else {
+            if (renameat(dirFd, name, AT_FDCWD, file.c_str()) == 0) return true;
+            *failure = {errno, "moving the item to", file};
+            // files/ may be the folder missing; when it cannot be made, that is the failure kept.
+            if (!made && makeFolders()) {
                 if (renameat(dirFd, name, AT_FDCWD, file.c_str()) == 0) return true;
-                failed = errno;
-            } else {
-                failed = *error;
+                *failure = {errno, "moving the item to", file};
             }
         }
-        *error = failed;
         unlink(info.c_str());
         return false;
     }
-    *error = EEXIST;
+    *failure = {EEXIST, "finding a free name in", trash};
     return false;
 }
 
 // The move of the entry of folder (dirFd's path) on the file system device.
 bool MoveFrom(int dirFd, const char* name, const std::string& folder, dev_t device, std::string* why) {
-    const std::string full = (folder == "/" ? "" : folder) + "/" + name;
-    int error = 0;
+    const std::string full = PathIn(folder, name);
     const std::string home = HomeTrashFolder();
+    Failure homeFailure{};
     // The home trash made only when missing (a status call where a creation was tried each time).
     struct stat homeSt;
-    const bool sameDevice =
-        (stat(home.c_str(), &homeSt) == 0 || (MakeFolder(home) && stat(home.c_str(), &homeSt) == 0)) &&
-        homeSt.st_dev == device;
-    if (sameDevice && MoveInto(home, dirFd, name, full, &error)) return true;
+    bool haveHome = stat(home.c_str(), &homeSt) == 0;
+    if (!haveHome && MakeFolder(home, &homeFailure)) {
+        haveHome = stat(home.c_str(), &homeSt) == 0;
+        if (!haveHome) homeFailure = {errno, "checking the folder", home};
+    }
+    const bool sameDevice = haveHome && homeSt.st_dev == device;
+    if (sameDevice && MoveInto(home, dirFd, name, full, &homeFailure)) return true;
+    if (sameDevice && homeFailure.error != EXDEV) {
+        if (why) *why = Described(homeFailure);
+        return false;
+    }
     // Another file system: its own trash at its top, the record's path relative to the top.
-    if (!sameDevice || error == EXDEV) {
-        const std::string top = TopOf(folder, device);
-        const std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(getuid());
-        const std::string relative = top == "/" ? full.substr(1) : full.substr(top.size() + 1);
-        if (MoveInto(trash, dirFd, name, relative, &error)) return true;
+    const std::string top = TopOf(folder, device);
+    const std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(getuid());
+    const std::string relative = top == "/" ? full.substr(1) : full.substr(top.size() + 1);
+    Failure topFailure{};
+    if (MoveInto(trash, dirFd, name, relative, &topFailure)) return true;
+    if (why) {
+        *why = Described(topFailure);
+        // Without a failure there, the home trash is only on another file system.
+        if (homeFailure.error != 0) *why += "; the home trash: " + Described(homeFailure);
     }
-    if (why) *why = std::strerror(error);
     return false;
 }
 
@@ -144,21 +179,19 @@
 }
 
 bool MoveToTrash(int dirFd, const char* name, std::string* why) {
-    const std::string folder = FolderPath(dirFd);
+    const std::string folder = FolderPath(dirFd, why);
+    if (folder.empty()) return false;
     struct stat item;
-    if (folder.empty() || fstatat(dirFd, name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (why) *why = std::strerror(errno ? errno : ENOENT);
+    if (fstatat(dirFd, name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (why) *why = Described({errno, "checking the item", PathIn(folder, name)});
         return false;
     }
     return MoveFrom(dirFd, name, folder, item.st_dev, why);
 }
 
 bool MoveToTrash(int dirFd, const char* name, dev_t device, std::string* why) {
-    const std::string folder = FolderPath(dirFd);
-    if (folder.empty()) {
-        if (why) *why = std::strerror(errno ? errno : ENOENT);
-        return false;
-    }
+    const std::string folder = FolderPath(dirFd, why);
+    if (folder.empty()) return false;
     return MoveFrom(dirFd, name, folder, device, why);
 }
 
